The main window picks its arrangement for a short scaled screen while it is being built and keeps it from then on. If it is later dragged to a scaled screen with less free height, or the scale is raised while the program runs, the lower controls can end up off the screen. In the other direction, the move cross stays under the folder list even where there is room for the normal arrangement.

The window should follow its screen both ways while the program runs, without jumping about during a drag. What it looks like at start-up must stay the same.

`fitShortScreen` decides between two arrangements. Normally the move group stands in the command column below the picture group, with `Line[1]` between them. When the screen is scaled and the window's size hint is taller than the free area less `kFrameHeightPx`, the function takes both out of the command column, hides the line and puts the move group under the folder list. The constructor calls it once, right after the controls and menus are built.

That single call is the cause of the problem. The function reads `screen()`, `devicePixelRatio()` and `availableGeometry()` at that moment, and nothing in it arranges for another look. All three can change later, because a person can drag the window to another monitor or change the scale or resolution of the one it is on.

Take a window whose first arrangement asks for 800 pixels of height, built on a screen with ratio 1. The present function returns at the ratio check. If the window then goes to a screen with ratio 2 and 520 pixels of free height, the room is 520 minus 27, which is 493, but no code runs and the window stays far too tall. With the new lines the function runs again, finds 800 greater than 493 and moves the cross. If the second arrangement wants 620 and has a minimum of 480, the window becomes 493 tall.

The way back is missing altogether. The present function can only take the move group out of the command column. A second call after that, with the size hint still too tall for the room, would even hand `commandColumn_` widgets it no longer holds, so calling the function more often is not enough. It has to know which arrangement stands now and be able to go in both directions.

I don't need a new member for the current arrangement, because the layouts already know it: if `folderColumn_->indexOf(moveBox)` is not negative, the cross is under the folders. Going back means taking the group out of the folder column and inserting `Line[1]` and the group at places 1 and 2 of the command column. The picture group is at place 0 and `Line[2]` follows, so this restores the built order.

The harder question is when to go back. While the short arrangement stands, `sizeHint` describes that one, so it can't tell whether the first one would fit. I could restore the first arrangement, measure it and perhaps undo it again, but showing a widget in a visible window makes the layouts run, and the window could visibly grow and shrink. I prefer to remember the height measured while the first arrangement stood. A dynamic property on the window holds it, the same device the program already uses for the frame size in `kWindowFrameProperty`.

The measurement is taken only when the ratio is above 1 and the cross is in its normal place. With the cross in its normal place and a ratio of 1 or less, the function therefore still returns without measuring anything, as it does today. In the example, returning to the screen with ratio 1 makes `tooTall` false while the cross is under the folders, so the cross goes back and the window takes the height of 800, provided the room there is at least that.

There is a third case: the short arrangement already stands and the window moves to an even shorter screen. Nothing needs rearranging, but the height may exceed the new room. The function then goes straight to the resize. If the height already fits, it returns and leaves the size alone.

Resizing a visible window has a catch that a window under construction doesn't have. Once its layout has run, the window carries the minimum size of the arrangement it had, and `resize` won't go below that. So when a native window exists, I activate the main layout before resizing, which refreshes the minimum. A window that already exists also keeps its width if that is greater than the size hint, since someone may have widened it. The height follows the arrangement, because height is what this function fits. During construction `windowHandle()` is null, so the size comes out as it does now.

For the trigger, `QWindow::screenChanged` reports a change of monitor, and `QScreen::availableGeometryChanged` covers a new resolution, a moved task bar and, since sizes are in scaled pixels, most probably a new scale. The native window doesn't exist yet in the constructor, so a small event filter connects to it on the first show. That also handles a window that opens on a different screen from the one it was built for. `KeyPreview` already follows the same pattern of a helper object owned by the window, so I keep this helper local in the same spirit. Overriding another event handler on the window would need a new declaration in the class.

Acting at once on a screen change would resize the window under the pointer in the middle of a drag. The helper therefore waits 200 milliseconds, and each move event that arrives during the wait starts it again. Platforms that don't report window moves simply get the plain delay. The waiting also lets the screen's ratio and free area settle before they are read.

One case could run forever. With monitors stacked vertically, shrinking the window can shift its middle onto the upper screen, which may then ask for the tall arrangement, which shifts the middle down again. The helper notes when a fit really changed the size and starts no new fit for a screen change that comes within the next 200 milliseconds. It still records the new screen, so later changes to its free area are answered. The cost is that a real move made in that short interval waits for the next change.

Lifetime is simple. The helper is a child of the window, so it goes with it, and its timer and connections end with the helper. The callback only calls `fitShortScreen` and does not touch the context. The order in the constructor now matters for one more reason: the helper treats the current screen as already fitted, so `wire` has to come after the first fit.

A test should pin the unchanged start first: with a ratio of 1, the move group stays in the command column and `Line[1]` isn't hidden. With two screens, one scaled and short, it should move the shown window across, wait past the delay and check that the height is within the room or at the minimum. Then it should move the window back and check that `Line[1]` is visible and that the move group lies between the picture group and the slide show group. Whether the test platform can offer two screens with different ratios still has to be checked.

@@ -4,8 +4,9 @@
  * name that other code looks it up by. The constructor builds the controls, then the menus, then
  * rearranges the window for a short scaled screen, points the lists at the start folder and only
  * then wires the few handlers this window answers itself. Every named member must exist once the
- * constructor returns, because other subsystems connect the remaining controls later. A close from
- * the window frame is turned into the closeRequested signal instead of being accepted here.
+ * constructor returns, because other subsystems connect the remaining controls later. The window
+ * is fitted again when it comes to another screen or the free area of its screen changes. A close
+ * from the window frame is turned into the closeRequested signal instead of being accepted here.
  */
 #include "core/form1.h"
 
@@ -19,13 +20,18 @@
 #include "platform/units.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kumi {
 
@@ -70,6 +76,83 @@
     return box;
 }
 
+// How long a window must have stood still before it is fitted to its new screen, in milliseconds.
+constexpr int kSettleMs = 200;
+
+// The window keeps here the height its first arrangement asks for, which cannot be measured while
+// the move cross stands under the folder list.
+constexpr char kFullHeightProperty[] = "kumiFullHeight";
+
+// Calls `fit` once the window has come to rest on another screen, or when the free area of its
+// screen has changed. The screen it has at the start counts as fitted already.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> fit)
+        : QObject(window), window_(window), fit_(std::move(fit))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which reports screen changes, exists from the first show on.
+        if (event->type() == QEvent::Show) watchHandle();
+        // A window still being dragged starts the wait again.
+        if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { screenChanged(screen); });
+        // The window may open on another screen than the one it was built for.
+        if (handle->screen() != screen_) screenChanged(handle->screen());
+    }
+
+    void screenChanged(QScreen* screen)
+    {
+        follow(screen);
+        // A fit changes the height, and that alone can carry the window's middle to a screen above
+        // or below; answering it could send the window back and forth without end.
+        if (sinceResize_.isValid() && !sinceResize_.hasExpired(kSettleMs)) return;
+        settle_.start();
+    }
+
+    void follow(QScreen* screen)
+    {
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (!screen) return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { settle_.start(); });
+    }
+
+    void settled()
+    {
+        const QSize before = window_->size();
+        fit_();
+        if (window_->size() != before) sinceResize_.start();
+    }
+
+    QWidget* window_;
+    std::function<void()> fit_;
+    QTimer settle_;
+    QElapsedTimer sinceResize_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChange_;
+};
+
 }  // namespace
 
 // The hints give a title bar, a system menu, minimize and close, but no maximize button.
@@ -80,7 +163,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("操作メニュ           VELDO     "));
     // The order matters: fitShortScreen measures sizeHint, so the controls and menus must exist
-    // before it, and wire connects to members that these calls create.
+    // before it. wire comes after all three: it connects to members that these calls create, and
+    // its screen watch takes the present screen as fitted.
     buildControls(ctx);
     buildMenus();
     fitShortScreen();
@@ -278,7 +362,7 @@
     commandColumn_ = new QVBoxLayout;
     commandColumn_->addWidget(pictureBox);
     // Line[1] sits between the picture group and the move group; fitShortScreen takes both out of
-    // this column together.
+    // this column together and puts them back at places 1 and 2.
     commandColumn_->addWidget(Line[1]);
     commandColumn_->addWidget(moveBox);
     commandColumn_->addWidget(Line[2]);
@@ -445,35 +529,58 @@
 {
     // Scaled far enough (1.75 or 2 on a screen 1080 pixels high), the commands' column makes the
     // window taller than the screen's free area. The move cross then stands under the folder
-    // list, so the window fits; a screen at its own scale keeps the window as it always was.
+    // list, so the window fits; a screen at its own scale keeps the window as it always was. Where
+    // the first arrangement has room again, the cross goes back under the picture commands.
     const QScreen* shown = screen();
-    // With no screen yet, or a ratio of 1 or less, the layout stays as built.
-    if (!shown || shown->devicePixelRatio() <= 1.0) return;
+    // With no screen yet, the layout stays as it is.
+    if (!shown) return;
+    // The move group is Command1's parent, because adding widgets to its grid layout gave them
+    // that group box as parent.
+    QWidget* moveBox = Command1->parentWidget();
+    const bool underFolders = folderColumn_->indexOf(moveBox) >= 0;
+    const bool scaled = shown->devicePixelRatio() > 1.0;
+    // The first arrangement is measured while it stands.
+    if (scaled && !underFolders) setProperty(kFullHeightProperty, sizeHint().height());
     // sizeHint covers the client area only, so the frame's height comes off the available height
     // first.
     const int room = shown->availableGeometry().height() - kFrameHeightPx;
-    if (sizeHint().height() <= room) return;
-    // The move group is Command1's parent, because adding widgets to its grid layout gave them
-    // that group box as parent.
-    QWidget* moveBox = Command1->parentWidget();
-    // With no layout holding it any more, Line[1] would float, so it is taken out and hidden.
-    commandColumn_->removeWidget(Line[1]);
-    commandColumn_->removeWidget(moveBox);
-    Line[1]->hide();
-    folderColumn_->addWidget(moveBox);
-    // The sizes measured for the first arrangement go, up to the window's own; the lists give
-    // up what height the screen still lacks.
+    const bool tooTall = scaled && property(kFullHeightProperty).toInt() > room;
+    if (tooTall && !underFolders) {
+        // With no layout holding it any more, Line[1] would float, so it is taken out and hidden.
+        commandColumn_->removeWidget(Line[1]);
+        commandColumn_->removeWidget(moveBox);
+        Line[1]->hide();
+        folderColumn_->addWidget(moveBox);
+    } else if (!tooTall && underFolders) {
+        // Back to the places between the picture group and Line[2].
+        folderColumn_->removeWidget(moveBox);
+        commandColumn_->insertWidget(1, Line[1]);
+        commandColumn_->insertWidget(2, moveBox);
+        Line[1]->show();
+    } else if (!tooTall || height() <= room) {
+        // The right arrangement stands already, at a height that can stay.
+        return;
+    }
+    // The sizes measured for the other arrangement go, up to the window's own; on a short screen
+    // the lists give up what height the screen still lacks.
     for (QLayout* l = folderColumn_; l; l = qobject_cast<QLayout*>(l->parent())) l->invalidate();
     centralWidget()->updateGeometry();
+    // A window shown before holds the other arrangement's minimum size until its layout runs.
+    const bool created = windowHandle() != nullptr;
+    if (created) layout()->activate();
     const QSize wanted = sizeHint();
+    // Such a window also keeps its width where that is the greater one.
+    const int wide = created ? std::max(width(), wanted.width()) : wanted.width();
     // The height is capped at room but never falls below the minimum: with room 900, wanted 1000
     // and a minimum of 700, the window is 900 tall.
-    resize(wanted.width(), std::max(minimumSizeHint().height(), std::min(wanted.height(), room)));
-}
-
-// Connects only the key preview, 閉じる, the number label and the 詳細設定 item.
+    resize(wide, std::max(minimumSizeHint().height(), std::min(wanted.height(), room)));
+}
+
+// Connects only the screen watch, the key preview, 閉じる, the number label and the 詳細設定 item.
 void Form1::wire(Context& ctx)
 {
+    // Like the key preview below, the watch belongs to this window and is not stored.
+    new ScreenWatch(this, [this] { fitShortScreen(); });
     // The preview object is not stored; this window is its first argument, and each key and shift
     // state it reports is sent on as keyDown.
     new KeyPreview(this, [this](int key, int shift) { emit keyDown(key, shift); });
